Log records made inside operator functions carry a wrong or cluttered function name. A call in `operator bool` is logged as `bool`, and one in `operator<` or `operator<<` as the operator with its whole parameter list. Give these records the operator's own name: `operator<`, `operator<<`, `operator()`, `operator new`, `operator bool`, `operator std::string`. Symbol operators should lose their template arguments, as ordinary functions do. Ordinary functions whose names merely contain the word, such as `run_operator()`, should get their plain name too. The function field is what leads a reader from a log line to the code.

`bare_function_name` turns a compiler's signature into the short name that a record carries. It looks for the first '(' outside template brackets, cuts there, drops everything up to the last space, keeps the last scope component and finally erases template arguments. That works for an ordinary function, but an operator function breaks the assumptions behind several of these steps, because its name may itself contain '<', '(' or a space.

The clearest failure is `operator<`. For "bool tessaweave::operator<(const Cls&, const Cls&)" the first loop reads the '<' of the operator as an opening template bracket, so `depth` becomes 1 and the '(' is no longer at depth 0. No other parenthesis qualifies, and `end` stays at `s.size()`. The return type and the namespace are still dropped, so the result is "operator<(const Cls&, const Cls&)". `operator<<` and `operator<=` suffer in the same way, whereas `operator<=>` happens to balance its own brackets and comes out right.

The second failure is any operator whose name contains a space. With "Cls::operator bool() const" the cut at '(' is correct and leaves "Cls::operator bool", but the next step keeps only what follows the last space outside brackets. The record then names the function "bool". "Cls::operator std::string() const" is worse still, because the scope step also removes "std::" and leaves "string". Someone reading the log has no hint that either of these is a conversion operator, and `operator new` is likewise reduced to "new".

The present code has two special cases for operators, and both are looser than they should be. The check for `operator()` compares the eight characters before the parenthesis with "operator" and does not ask whether a word starts there. For "void Cls::run_operator() const" it therefore skips the real parameter list, finds no other '(', and the step that looks for the last space returns "const". The other special case, at the end, leaves template arguments in place for any name that begins with "operator", including an ordinary name such as `operator_table`.

I could patch each loop separately: teach the first one about '<' after the keyword, teach the second one about the space, and so on. That would repeat the same recognition in several places, and the steps would still have to agree with each other. It is simpler to recognise an operator function once, before the general steps, and return its name directly. The general path then deals only with ordinary identifiers, and both special cases can go.

Recognition has to be careful about where the word stands. `operator_function_name` scans from the left with the same bracket counting as the present loops, and it gives up at the first '(' at depth 0. An operator mentioned inside template arguments is therefore not taken for the function's name, and neither is one that belongs to something nested inside an ordinary function, after that function's parameter list. "Cls::run()::<lambda()>" still yields "run". The keyword must also be a whole word, so `is_operator_keyword` checks the characters on both sides of it, and `run_operator` falls through to the general path, where it now gets its plain name.

Once the keyword is found, the text after it either begins with a symbol or it does not. For symbols I use a fixed table and take the first match, which means that longer symbols must precede their own prefixes: "<<=" before "<<", "<<" before "<", "->*" before "->". Cutting at the next '(' instead would give an empty symbol for `operator()`, and it would keep template arguments as part of the name. With the table, "operator==<int>(" becomes "operator==", where the present code leaves "operator==<int>". That is a visible difference, but it matches how the arguments of ordinary function names are treated.

When no symbol matches, the rest is made of words: a conversion target, `new`, `delete`, or a literal suffix. Here the name runs up to the parameter list. `find_parameter_list` finds that point outside template brackets, so a conversion to `std::function<void()>` is not cut inside its own type. In this case the scope and any template arguments stay, because they belong to the target type. A conversion to a raw function pointer type would still be cut at the first parenthesis of that type, which I accept as a rare case.

`find_parameter_list` also replaces the first loop of `bare_function_name`. It returns `npos` when there is no parenthesis, and `substr(0, npos)` keeps the whole string, just as the present default of `s.size()` does. That matters for the fallback `SourceLocation` in the header, which takes `__builtin_FUNCTION()` and so probably supplies a bare name without a parameter list. A plain "operator bool" or "operator()" is handled there as well.

Worked through the new lines, "bool tessaweave::operator<(const Cls&, const Cls&)" reaches the keyword at depth 0 before it meets any bracket. The table then matches "<", and the result is "operator<". "Cls::operator bool() const" finds no symbol after the keyword, takes " bool" up to the '(', and gives "operator bool". "void Cls::run_operator() const" fails the whole-word check, is cut at its own '(' and gives "run_operator".

The signature of `bare_function_name` stays the same, and `Logger::log` has nothing to change. The effect is confined to the function field of records logged from operators and from functions with such lookalike names. The header describes the file line as containing name, function and line, so a shorter function field does not alter the layout.

`logger_test.cpp` already compares `bare_function_name` with an expected name for each signature, so new cases fit there directly. They should pin `operator<`, `operator<<` and `operator<<=` to catch a wrongly ordered table, and `operator()` with parameters to keep its present result. `operator bool` and `operator std::string` cover the names with spaces. `run_operator()` and a member function of a class template that has an operator among its arguments should show that ordinary functions are not mistaken for operators.

@@ -1,5 +1,6 @@
 #include "log/logger.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -16,6 +17,16 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kCyan = "\x1b[36m";
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// The symbols that can follow the keyword. A longer symbol stands before its own
+// prefixes, so the first match is the whole symbol.
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+    "&&",  "||",  "++",  "--",  "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<",
+    ">",   "=",   "+",   "-",   "*",  "/",  "%",  "&",  "|",  "^",  "!",  "~",  ",",
+};
 
 std::string_view level_style(int severity) {
   switch (severity) {
@@ -106,6 +117,55 @@
   }
 }
 
+// The first '(' outside template brackets; npos when there is none.
+std::size_t find_parameter_list(std::string_view sig) {
+  int depth = 0;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    if (sig[i] == '<')
+      ++depth;
+    else if (sig[i] == '>' && depth > 0)
+      --depth;
+    else if (sig[i] == '(' && depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+bool is_name_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the keyword stands at `pos` as a whole word, not inside a name like "run_operator".
+bool is_operator_keyword(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, kOperatorKeyword.size(), kOperatorKeyword) != 0) return false;
+  const std::size_t after = pos + kOperatorKeyword.size();
+  return (pos == 0 || !is_name_char(text[pos - 1])) && (after == text.size() || !is_name_char(text[after]));
+}
+
+// What names the operator in the text after the keyword: its symbol, or else the words up
+// to the parameter list (a conversion's type, new, delete, a literal's suffix).
+std::string_view operator_designator(std::string_view rest) {
+  for (std::string_view symbol : kOperatorSymbols) {
+    if (rest.substr(0, symbol.size()) == symbol) return symbol;
+  }
+  return rest.substr(0, find_parameter_list(rest));
+}
+
+// "operator<", "operator bool", ... when the signature is an operator function's; empty
+// for any other function.
+std::string operator_function_name(std::string_view sig) {
+  int depth = 0;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    if (sig[i] == '<')
+      ++depth;
+    else if (sig[i] == '>' && depth > 0)
+      --depth;
+    else if (sig[i] == '(' && depth == 0)
+      break;
+    else if (depth == 0 && is_operator_keyword(sig, i))
+      return fmt::format("{}{}", kOperatorKeyword, operator_designator(sig.substr(i + kOperatorKeyword.size())));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string format_file_line(const LogRecord& r) {
@@ -122,33 +182,18 @@
 
 std::string bare_function_name(std::string_view sig) {
   // g++ writes e.g. "void tessaweave::Cls::run(int) [with T = int]" or
-  // "tessaweave::{anonymous}::helper()" or "Cls::run()::<lambda()>".
+  // "tessaweave::{anonymous}::helper()" or "Cls::run()::<lambda()>"; for operators
+  // "Cls::operator bool() const" or "bool tessaweave::operator<(const Cls&, const Cls&)".
   std::string s(sig);
   if (auto with = s.find(" [with "); with != std::string::npos) s.erase(with);
   for (std::string_view anon : {"(anonymous namespace)", "{anonymous}"}) {
     for (auto p = s.find(anon); p != std::string::npos; p = s.find(anon)) s.replace(p, anon.size(), "anon");
   }
-  // The name ends at the first '(' outside template brackets that is not part of "operator()".
+  // An operator's name may hold brackets and spaces, which the steps below would cut at.
+  if (std::string name = operator_function_name(s); !name.empty()) return name;
+  std::string head = s.substr(0, find_parameter_list(s));
+  // Drop the return type and qualifiers: keep what follows the last space outside brackets.
   int depth = 0;
-  size_t end = s.size();
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '<')
-      ++depth;
-    else if (c == '>' && depth > 0)
-      --depth;
-    else if (c == '(' && depth == 0) {
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')') {
-        ++i;
-        continue;
-      }
-      end = i;
-      break;
-    }
-  }
-  std::string head = s.substr(0, end);
-  // Drop the return type and qualifiers: keep what follows the last space outside brackets.
-  depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < head.size(); ++i) {
     if (head[i] == '<')
@@ -171,7 +216,7 @@
       last = i + 2;
   }
   head = head.substr(last);
-  if (auto lt = head.find('<'); lt != std::string::npos && head.rfind("operator", 0) != 0) head.erase(lt);
+  if (auto lt = head.find('<'); lt != std::string::npos) head.erase(lt);
   return head.empty() ? std::string(sig) : head;
 }
 
